When the de-esser's vector build and its plain build stop agreeing, the golden test reports only that two 64-bit hashes differ over a whole scenario. Nothing says which block, channel or sample went wrong, or what the engine was set to at that moment, so the search starts from nothing.

I want the seeded scenarios to compare both register paths directly, with and without mix and output gain held, and to name the first differing value, its place and the engine's main settings there. The existing hashes and their checks must stay as they are.

The golden test plays a seeded scenario of four seconds through one engine and folds that engine's output samples, largest reductions, detector levels and every sixteenth spectrum bin into a single FNV-1a value. It does this for both `BandCascades::Registers::best` and `BandCascades::Registers::plain`, and compares each result with the same stored constant. That is a good net for catching a change, but a poor tool for finding one. When one path drifts, the failure shows two large integers, the scenario's name, and whether it was the plain path or the held form.

The cause is the shape of `renderScenario`. The engine, the dice, the block buffer and the position are all locals of one function whose loop runs to the end, and only `hash.value` leaves it. By the time a caller learns that something differs, every sample that could explain it has been overwritten. Nothing in that function lets two renders be observed at the same point.

A concrete case shows the loss. Suppose one output sample is 0.5, with the bits 0x3f000000, on the plain path, and is one unit higher, 0x3f000001, on the best path. Under the present lines `Hash::add` mixes that one bit into the running value, and the 48 kHz scenario goes on to at least 192000 samples. The final hash almost certainly differs, so the check fails, yet the message is the same whether the first wrong sample is number 10 or number 190000.

The two paths are meant to give the same bits, and `DeEssEngine.h` says so, so they can serve as references for each other. No extra golden data is needed for this. I therefore turn the render loop into an object that advances one block at a time, and let a new test advance two of them together. `ScenarioRun` holds the former locals as members, `renderBlock` does what one pass of the loop did up to and including `engine.process`, and `finished` is the old loop condition negated.

I considered storing per-block hashes as constants instead. That would also locate a change that moves both paths at once, but it would put a long table of opaque numbers into the test, and the table would have to be retaken with every intended change. Its resolution would still end at the block. Another option is to keep the whole output of one render and compare the second against it, but that holds seconds of multi-channel audio and still loses the engine's settings at each moment. Stepping two runs needs only two block buffers.

The stored constants must survive, so the order of random draws is the thing to protect. The constructor seeds `dice`, draws `first` from it, and only then sets up the engine, as before. This relies on `dice` being declared before `first`, because members are initialised in declaration order whatever the initialiser list says. Recording when the settings last changed and when the engine was last prepared takes no draw from the dice.

The hashing loops keep their order too. They move into `addTo`, which takes the block length from the buffer, and that is the length the block was just resized to. The new `renderScenario` renders a block, adds it to the hash and repeats until the run is finished, so the same words reach the hash in the same sequence. The function keeps its signature, so the golden test's `EXPECT_EQ` needs no change.

Equality needs some care because the scenarios inject NaN and infinity on purpose. `Hash` counts every NaN as one value, since its sign and payload may depend on how the compiler ordered the operands. A raw bit comparison in the new test would be stricter than the golden check and could fail in a build where the hashes agree. `sameValue` therefore accepts any two NaNs as equal and compares the bits of everything else, so that 0.0 and -0.0 count as different, just as they do in the hash.

The helper takes doubles, and float samples are widened before they reach it. Every finite float has its own exact double, and the sign of zero survives the conversion, so no difference is hidden by this. In the example above, 0x3f000000 and 0x3f000001 become two different doubles and `sameValue` returns false. The new test then stops that scenario at that block and reports the channel, the sample's number counted from the start of the run, and both values.

What gets compared should match what gets hashed. That means each channel's samples, the block's largest reduction, the detector's level and every sixteenth bin of `slowSpectrum`, which for 513 bins is 33 values. The bin step becomes the constant `binStep`, used by both `addTo` and the comparison, so that the two cannot drift apart. Comparing all the bins would be easy, but it would claim more than the golden check establishes today, and I prefer the locating test to state the same contract.

A place alone is only half of the answer, because such an engine's trouble probably follows a change of settings, a fade or a fresh `prepare`. The failure message therefore also gives the listen mode, the detect, band and channel modes, the sample at which the current settings were taken, and the sample of the last `prepare`. For instance, if the difference sits a few samples after the settings were taken, the coefficient update is the first suspect. The engine already exposes `settings()` and `listenMode()`, so only the two positions need to be remembered.

Both runs draw from the same seed and nothing the engine returns feeds back into the dice, so they are always at the same block. The comparison still checks the position and the block length first. If someone later lets an engine result influence a scenario, this gives a clear message instead of a read past the shorter buffer.

The scenario table is local to the golden test, and the new test needs the same five rows, so the table moves to namespace scope with its seeds and constants unchanged. I keep the two tests separate although one pass could do both jobs. The separate outcome is informative: if the hashes fail while the paths still agree, the change is common to both builds, and otherwise the new test says where they part. The price is that the scenarios are rendered a second time, which I accept for four seconds of audio each.

The new test should hold with the engine as it stands. Both paths are already required to reach the same hash in each scenario, held or not, and the comparison covers exactly the hashed values under the same NaN rule. Each combination gets its own `EXPECT_TRUE`, and a difference ends only the loop it occurs in. One run can therefore show that, say, just the three-channel scenario is affected, which is itself a useful clue.

@@ -13,7 +13,9 @@
 // tones, uneven blocks, settings and listen changes (also mid-fade), one or two channels and stray
 // non-finite samples, hashed bit for bit with the reduction, level and spectrum it publishes. The
 // hashes were taken from the plain per-sample engine, and retaken where a changed mix or output gain
-// began to ramp across its block; any faster form must reproduce them exactly.
+// began to ramp across its block; any faster form must reproduce them exactly. A hash only tells that
+// something differs, so the engine's two register paths also play the scenarios side by side, where the
+// first difference between them is named by its place.
 
 namespace deess
 {
@@ -66,26 +68,36 @@
     return (float) (0.2 * voice + burst + tone);
 }
 
-uint64_t renderScenario (const Scenario& s, BandCascades::Registers registers, bool holdMixAndOutput = false)
-{
-    Dice dice (s.seed);
-    DeEssEngine engine;
-    engine.setRegisters (registers);
-    const auto first = randomSettings (dice);
-    engine.setParameters (first);
-    engine.prepare (s.rate);
-    Hash hash;
-    int64_t position = 0;
-    juce::AudioBuffer<float> block (s.channels, s.maxBlock);
-    engine.setListenMode (-1);
-
-    int64_t nextChange = 0;
-
-    while (position < (int64_t) (4.0 * s.rate))
+/** Bit for bit, but every NaN counts as one value, as in Hash. Floats widen to double without loss. */
+bool sameValue (double a, double b)
+{
+    return std::isnan (a) ? std::isnan (b) : std::bit_cast<uint64_t> (a) == std::bit_cast<uint64_t> (b);
+}
+
+/** One playing of a scenario, block by block. What it feeds the engine follows from the seed alone, not
+    from the registers or the engine's output, so two playings stepped together stay at the same block.
+*/
+class ScenarioRun
+{
+public:
+    ScenarioRun (const Scenario& scenario, BandCascades::Registers registers, bool hold)
+        : s (scenario), holdMixAndOutput (hold), dice (scenario.seed), first (randomSettings (dice)), block (scenario.channels, scenario.maxBlock)
+    {
+        engine.setRegisters (registers);
+        engine.setParameters (first);
+        engine.prepare (s.rate);
+        engine.setListenMode (-1);
+    }
+
+    [[nodiscard]] bool finished() const { return position >= (int64_t) (4.0 * s.rate); }
+
+    /** Makes the next block, after the changes due before it, and processes it in place. */
+    void renderBlock()
     {
         // Settings, listen mode and re-preparing change every 0.6 s at most, at block starts.
         if (position >= nextChange)
         {
+            lastChange = position;
             nextChange = position + dice.below ((int) (0.6 * s.rate));
             auto settings = randomSettings (dice);
 
@@ -101,7 +113,10 @@
                 engine.setListenMode (dice.below (3) - 1);
 
             if (dice.chance (15))
+            {
                 engine.prepare (s.rate);
+                lastPrepare = position;
+            }
         }
 
         const auto n = 1 + dice.below (s.maxBlock);
@@ -116,6 +131,12 @@
 
         position += n;
         engine.process (block);
+    }
+
+    /** Adds what the last block published to the hash. */
+    void addTo (Hash& hash) const
+    {
+        const auto n = block.getNumSamples();
 
         for (int ch = 0; ch < s.channels; ++ch)
             for (int i = 0; i < n; ++i)
@@ -124,30 +145,129 @@
         hash.add (engine.blockMaxReductionDb());
         hash.add (engine.spectralDetector().levelDb);
 
-        for (int k = 0; k < SpectralDetector::numBins; k += 16)
+        for (int k = 0; k < SpectralDetector::numBins; k += binStep)
             hash.add (engine.spectralDetector().slowSpectrum[(size_t) k]);
     }
 
+    /** Whether the last block published the same values as the other run's, of all that addTo hashes; a
+        failure names the first difference.
+    */
+    [[nodiscard]] testing::AssertionResult publishedSameAs (const ScenarioRun& other) const
+    {
+        const auto n = block.getNumSamples();
+
+        if (position != other.position || n != other.block.getNumSamples())
+            return testing::AssertionFailure() << "the runs are not at the same block";
+
+        for (int ch = 0; ch < s.channels; ++ch)
+            for (int i = 0; i < n; ++i)
+            {
+                const auto mine = (double) block.getSample (ch, i);
+                const auto theirs = (double) other.block.getSample (ch, i);
+
+                if (! sameValue (mine, theirs))
+                    return difference (testing::Message() << "channel " << ch << ", sample " << (position - n + i), mine, theirs);
+            }
+
+        if (! sameValue (engine.blockMaxReductionDb(), other.engine.blockMaxReductionDb()))
+            return difference (testing::Message() << "the largest reduction", engine.blockMaxReductionDb(), other.engine.blockMaxReductionDb());
+
+        const auto& detector = engine.spectralDetector();
+        const auto& otherDetector = other.engine.spectralDetector();
+
+        if (! sameValue (detector.levelDb, otherDetector.levelDb))
+            return difference (testing::Message() << "the detector's level", detector.levelDb, otherDetector.levelDb);
+
+        for (int k = 0; k < SpectralDetector::numBins; k += binStep)
+        {
+            const auto mine = (double) detector.slowSpectrum[(size_t) k];
+            const auto theirs = (double) otherDetector.slowSpectrum[(size_t) k];
+
+            if (! sameValue (mine, theirs))
+                return difference (testing::Message() << "spectrum bin " << k, mine, theirs);
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+private:
+    /** A failure with both values, the block they belong to and what the engine was set to. */
+    [[nodiscard]] testing::AssertionResult difference (const testing::Message& what, double mine, double theirs) const
+    {
+        const auto& set = engine.settings();
+        const auto n = block.getNumSamples();
+        return testing::AssertionFailure()
+               << what << " is " << mine << " against " << theirs << ", in the block of " << n << " from sample " << (position - n)
+               << " (settings taken at " << lastChange << ", prepared at " << lastPrepare << ", listen " << engine.listenMode()
+               << ", detect " << set.detectMode << ", band " << set.bandMode << ", channel mode " << set.channelMode << ")";
+    }
+
+    static constexpr int binStep = 16; // of the spectrum's bins, every how many are looked at
+
+    // In this order: the first settings are the dice's first throws.
+    const Scenario& s;
+    const bool holdMixAndOutput;
+    Dice dice;
+    const DeEssSettings first;
+    DeEssEngine engine;
+    juce::AudioBuffer<float> block;
+    int64_t position = 0, nextChange = 0;
+    int64_t lastChange = 0, lastPrepare = 0;
+};
+
+uint64_t renderScenario (const Scenario& s, BandCascades::Registers registers, bool holdMixAndOutput = false)
+{
+    ScenarioRun run (s, registers, holdMixAndOutput);
+    Hash hash;
+
+    while (! run.finished())
+    {
+        run.renderBlock();
+        run.addTo (hash);
+    }
+
     return hash.value;
 }
+
+constexpr Scenario scenarios[] {
+    { "stereo, 48 kHz, blocks up to 512", 48000.0, 2, 512, 1, 12633713252918493209ull, 7543912475223576041ull },
+    { "stereo, 44.1 kHz, blocks up to 1500", 44100.0, 2, 1500, 2, 1858496628850332453ull, 17174175265070295989ull },
+    { "mono, 48 kHz, blocks up to 64", 48000.0, 1, 64, 3, 18024423305966995017ull, 11339882341306237084ull },
+    { "three channels, 96 kHz, blocks up to 700", 96000.0, 3, 700, 4, 15243058632957717136ull, 6140385045754741573ull },
+    { "stereo, 48 kHz, blocks up to 3 samples", 48000.0, 2, 3, 5, 6495155304391430734ull, 17387351648435799570ull },
+};
 
 // The seeded scenarios, and the same with the mix and output gain held through every other change: then
 // neither moves, and the output is bit for bit what the engine gave before they ramped.
 TEST (DeEssEngine, SeededScenariosReproduceTheirOutputBitForBit)
 {
-    const Scenario scenarios[] {
-        { "stereo, 48 kHz, blocks up to 512", 48000.0, 2, 512, 1, 12633713252918493209ull, 7543912475223576041ull },
-        { "stereo, 44.1 kHz, blocks up to 1500", 44100.0, 2, 1500, 2, 1858496628850332453ull, 17174175265070295989ull },
-        { "mono, 48 kHz, blocks up to 64", 48000.0, 1, 64, 3, 18024423305966995017ull, 11339882341306237084ull },
-        { "three channels, 96 kHz, blocks up to 700", 96000.0, 3, 700, 4, 15243058632957717136ull, 6140385045754741573ull },
-        { "stereo, 48 kHz, blocks up to 3 samples", 48000.0, 2, 3, 5, 6495155304391430734ull, 17387351648435799570ull },
-    };
-
     for (const auto registers : { BandCascades::Registers::best, BandCascades::Registers::plain })
         for (const auto& s : scenarios)
             for (const auto held : { false, true })
                 EXPECT_EQ (renderScenario (s, registers, held), held ? s.expectedHeld : s.expected)
                     << s.name << (registers == BandCascades::Registers::plain ? ", plain" : "") << (held ? ", mix and output held" : "");
+}
+
+// The engine's two register paths over the same scenarios, stepped together: each scenario stops at the
+// first block where they differ and says where. Where only the hashes above fail, both paths changed alike.
+TEST (DeEssEngine, RegisterPathsAgreeBlockByBlockOverTheSeededScenarios)
+{
+    for (const auto& s : scenarios)
+        for (const auto held : { false, true })
+        {
+            ScenarioRun best (s, BandCascades::Registers::best, held);
+            ScenarioRun plain (s, BandCascades::Registers::plain, held);
+            auto same = testing::AssertionSuccess();
+
+            while (same && ! best.finished())
+            {
+                best.renderBlock();
+                plain.renderBlock();
+                same = best.publishedSameAs (plain);
+            }
+
+            EXPECT_TRUE (same) << s.name << ", best against plain" << (held ? ", mix and output held" : "");
+        }
 }
 
 // Both register paths, against three separate chains of sections, over coefficient changes and loud,
